The camera description tests mostly try values far outside what is allowed, so a limit that is off by one could go unnoticed while the message still names the right range. The tests should pin the limits themselves. For a range, list, text, control, packet, picture size, H.264 frame or scene, the outermost allowed value should be accepted and reach the camera. Where the messages or headers state the neighbouring limit, the first value past it should be refused with the usual message. The program's behaviour and the existing checks stay as they are.

The refusal table compares whole messages, and those messages state ranges: 'bond' goes from 0x00 to 0xFF, 'size_bytes' is a power of two from 0x1000 to 0x1000000, and 'focus_auto' holds up to 255 or from -128 to 127. The inputs beside them often do not touch the stated end. The 'size_bytes' rows use 0x2000000 and 100000, and the 'program_us' row uses a text. The message and the comparison behind it can therefore drift apart without these rows noticing.

Refusals alone also cannot show that a limit is right. If the upper end of 'bond' were compared with "less than" instead of "at most", 0xFF would be refused, and the row for -1 would still pass. A limit needs two checks: the last good value parses and arrives in the model, and the next value is refused.

I split the work along that line. Where I can derive the complete message from a neighbouring row, the value just beyond goes into the existing table, because the table already compares the file, line, column and wording. The accepted ends need the parsed CameraModel, which the table never looks at, so they go into tests of their own.

For 'bond = 256' I expect the text "must be a whole number from 0x00 to 0xFF, not 0x100". The row for 'xu_version = 65536' already shows how a hexadecimal key prints an excess value, namely 0x10000. 'usb_latency_us = 1000001' prints in decimal, like the range in its own message. On the accepting side, 'bond = 0xFF' has to give 255 in the model. Today neither 255 nor 256 is tried in those rows.

Some messages are less certain at their end. A name of 41 letters might be reported by its length or by its content, and a list with 63 in it might be called "a list" or "a list with 63". I do not want to guess that wording, so a small helper, expect_refused, checks only the beginning, which holds the place, the key and the limits. It prints the message and the description on failure. That is weaker than full equality, but it pins the part that concerns a limit.

Some ends I leave alone on purpose. A flash of 0x1000 bytes is allowed by its own range, but a default for the firmware or the erase block could probably exceed it, and the test would then be about those defaults. I only check that 0x800 is refused, and take 0x1000000 as the accepted end. A latency of 0 probably has a similar relation to the time on the wire, so I use only 1000000 there.

Limits that depend on another value deserve the same care. The firmware message says "larger than the ROM, which has 512 bytes", so exactly 0x200 bytes must fit a 24C04 and 0x201 must not. The erase block message says "is more than the 'size_bytes'", so a block of 0x40000 in a flash of 0x40000 is fine. These are the comparisons where "greater" and "greater or equal" are most easily confused.

Controls have two allowed windows each, one signed and one unsigned. For 'hue' these are -32768 to 32767 and 0 to 65535, and for 'focus_auto' they are -128 to 127 and 0 to 255. I try each window with the default at either end, since the default may equal min or max. The telling refusal is a range that fits neither window: min -1 with max 128 needs a sign and also exceeds 127, even though 128 alone fits into eight bits. The present 'focus_auto' row, 0 to 256, does not cover that combination.

The isochronous packet list has limits on its count and on its values, plus the rule of equal packets. A helper writes multiples of 64 followed by a last number, so packets(15, 3072) gives 64, 128 and so on up to 960, then 3072: sixteen entries. packets(16, 3072) gives seventeen and must be refused. The last entry is always large so that the default formats probably fit through the pipe and no bandwidth message interferes. For equal packets, 1026 is two times 513 and 2049 is three times 683, so both are good, while 2050 leaves a remainder of 1 when divided by three.

Picture sizes get the same treatment. One description holds "32x32: 240, 1" and "4096x4096: 1". The rates become intervals of 100 ns, so 240 gives 41666 after truncation and 1 gives 10000000. The large size as YUYV takes about 33.6 MB a second at one frame per second, which the bulk pipe should probably carry. Sixteen sizes are accepted and seventeen are refused, and I keep their dimensions distinct so that the count is the only thing that can be wrong.

For H.264 the header says that a frame larger than most_frame_bytes throws, so a frame of exactly that size has to pass. annex_b makes each unit eight bytes long. In one stream the first picture has four units and is the largest with 32 bytes; in the other the first has 24 bytes and the last has 32. With room for 32 both must be accepted, and with room for 31 both must be refused with "has a frame of 32 bytes, more than its size has room for". Putting the largest picture last matters because the end of the last frame comes from the end of the stream, not from a following start.

Scenes have two limits. Raw YUYV of 64x32 needs 4096 bytes a frame, so 4096 bytes are one frame and 4095 bytes are none. A JPEG may have 4096 pixels to a side, and decode_jpeg gives nothing beyond that. I use strips of 4096x16 and 16x4096 to test both directions without encoding a picture of 32 MB. The refused strips are 4112 pixels long, one block of 16 more, so that the length and not a partly filled block is the reason for the refusal.

An alternative would be one generic loop that reads the limits out of the message texts and tries them all. That would be shorter, but it would take its expectation from the message under test and could not deal with limits that depend on a second key. Written-out values are easier to read when a test fails, and they suit the table that is already there.

Nothing in the program has to change for this. The expectations follow from the messages and from what the headers promise, and the existing rows keep their text and order. The new cases should pass as the code stands, which still has to be confirmed by running them; a failure would point to a comparison that disagrees with its own message.

@@ -36,6 +36,32 @@
     } catch (const DescriptionError& error) {
         return error.what();
     }
+}
+
+// Expects a mistake whose message begins like this. How the message calls the value at its end is
+// a matter for MistakesAreToldWithTheirPlace.
+void expect_refused(const std::string& text, std::string_view beginning)
+{
+    const std::string message = mistakes_in(text);
+    EXPECT_TRUE(message.starts_with(beginning)) << message << '\n' << text;
+}
+
+// A list of the first `count` multiples of 64, and `last` behind them.
+std::string packets(int count, int last)
+{
+    std::string list = "[";
+    for (int i = 1; i <= count; ++i)
+        list += std::to_string(64 * i) + ", ";
+    return list + std::to_string(last) + "]";
+}
+
+// A format of YUYV with this many sizes, all of them different.
+std::string format_of_sizes(int count)
+{
+    std::string format = kYuyv;
+    for (int i = 1; i <= count; ++i)
+        format += (i > 1 ? ", \"64x" : "\"64x") + std::to_string(32 * i) + ": 1\"";
+    return format + "] }]\n";
 }
 
 TEST(CameraFile, AShortOneGetsSensibleDefaults)
@@ -173,6 +199,72 @@
     EXPECT_EQ(flash.controller_params, (std::array<uint8_t, 3>{9, 8, 7}));
 }
 
+TEST(CameraFile, NumbersReachTheEndsOfTheirRanges)
+{
+    // Both ends belong to a range. What lies beyond them is in MistakesAreToldWithTheirPlace.
+    const CameraModel least =
+        parse_camera_file(kMinimal + "bond = 0\n" + kFlash + "program_us = 0\n", "my.toml");
+    EXPECT_EQ(least.bond, 0);
+    EXPECT_EQ(least.flash.program_us, 0u);
+
+    const std::string large = "bond = 0xFF\nxu_version = 0xFFFF\nusb_latency_us = 1000000\n";
+    const CameraModel most =
+        parse_camera_file(kMinimal + large + kFlash + "program_us = 10000000\n", "my.toml");
+    EXPECT_EQ(most.bond, 0xFF);
+    EXPECT_EQ(most.xu_version, 0xFFFF);
+    EXPECT_EQ(most.usb_latency_us, 1000000u);
+    EXPECT_EQ(most.flash.program_us, 10000000u);
+
+    // Of the two places for the size, the one that is named wins over the one of an EEPROM.
+    const CameraModel named =
+        parse_camera_file(kMinimal + "eeprom = \"24C04\"\nsize_byte = 6\n", "my.toml");
+    EXPECT_FALSE(named.size_at_alternative_byte);
+}
+
+TEST(CameraFile, TheRomMayBeFilled)
+{
+    const CameraModel largest = parse_camera_file(
+        kMinimal + "[flash]\nid = [0x00, 0x01, 0xFF]\nsize_bytes = 0x1000000\n", "my.toml");
+    EXPECT_EQ(largest.flash.size_bytes, 0x1000000u);
+    EXPECT_EQ(largest.flash.id, (std::array<uint8_t, 3>{0x00, 0x01, 0xFF}));
+    EXPECT_EQ(largest.flash.id_length, 3);
+
+    // One block may be the whole flash, and the firmware the whole EEPROM.
+    const CameraModel block =
+        parse_camera_file(kMinimal + kFlash + "block_erase_bytes = 0x40000\n", "my.toml");
+    EXPECT_EQ(block.flash.block_erase_bytes, block.flash.size_bytes);
+    const CameraModel full = parse_camera_file(
+        kMinimal + "eeprom = \"24C04\"\nfirmware.size_bytes = 0x200\n", "my.toml");
+    EXPECT_EQ(full.factory_firmware_bytes, 0x200u);
+    EXPECT_EQ(full.factory_firmware_bytes, rom_bytes(full));
+}
+
+TEST(CameraFile, TextsReachTheirLimits)
+{
+    const auto version_text = [](const std::string& version) {
+        return "internal_version = \"" + version + "\"\n" + kFlash;
+    };
+    for (const char* version : {"RO", "RO2-1.0.123"})
+        EXPECT_EQ(parse_camera_file(version_text(version), "my.toml").internal_version, version);
+    for (const char* version : {"R", "RO2-1.0.1234"})
+        expect_refused(version_text(version), "my.toml:1:1: 'internal_version' must be a text of 2 "
+                                              "to 11 plain characters");
+
+    const auto text_of = [](const std::string& key, size_t length) {
+        return kMinimal + key + " = \"" + std::string(length, 'n') + "\"\n" + kFlash;
+    };
+    for (const size_t length : {1U, 40U})
+        EXPECT_EQ(parse_camera_file(text_of("name", length), "my.toml").name,
+                  std::string(length, 'n'));
+    for (const size_t length : {0U, 41U})
+        expect_refused(text_of("name", length), "my.toml:2:1: 'name' must be a text of 1 to 40 ");
+    for (const size_t length : {0U, 120U})
+        EXPECT_EQ(parse_camera_file(text_of("description", length), "my.toml").description,
+                  std::string(length, 'n'));
+    expect_refused(text_of("description", 121),
+                   "my.toml:2:1: 'description' must be a text of at most 120 plain characters");
+}
+
 TEST(CameraFile, SaysWhatGoesWrongWithTheCamera)
 {
     const std::string fault = "[[fault]]\nwhen.transfer = [3]\ndo = \"stall\"\n";
@@ -194,6 +286,10 @@
     } cases[] = {
         {kMinimal + kFlash + "program_us = \"slow\"\n",
          "my.toml:5:1: 'program_us' must be a whole number from 0 to 10000000, not a text"},
+        {kMinimal + kFlash + "program_us = -1\n",
+         "my.toml:5:1: 'program_us' must be a whole number from 0 to 10000000, not -1"},
+        {kMinimal + kFlash + "program_us = 10000001\n",
+         "my.toml:5:1: 'program_us' must be a whole number from 0 to 10000000, not 10000001"},
         {kMinimal + "nmae = \"x\"\n" + kFlash,
          "my.toml:2:1: there is no key 'nmae' here; did you mean 'name'?"},
         {kMinimal + "colour = \"x\"\n" + kFlash,
@@ -221,6 +317,10 @@
          "my.toml:2:1: 'xu_version' must be a whole number from 0x00 to 0xFFFF, not 0x10000"},
         {kMinimal + "bond = -1\n" + kFlash,
          "my.toml:2:1: 'bond' must be a whole number from 0x00 to 0xFF, not -1"},
+        {kMinimal + "bond = 256\n" + kFlash,
+         "my.toml:2:1: 'bond' must be a whole number from 0x00 to 0xFF, not 0x100"},
+        {kMinimal + "usb_latency_us = 1000001\n" + kFlash,
+         "my.toml:2:1: 'usb_latency_us' must be a whole number from 0 to 1000000, not 1000001"},
         {kMinimal + "usb_latency_us = 1.5\n" + kFlash,
          "my.toml:2:1: 'usb_latency_us' must be a whole number from 0 to 1000000, not a number "
          "with a decimal point"},
@@ -247,6 +347,14 @@
          "0x2000000"},
         {kMinimal + "[flash]\nid = [1, 2, 3]\nsize_bytes = 100000\n",
          "my.toml:4:1: 'size_bytes' must be a power of two from 0x1000 to 0x1000000, not 0x186A0"},
+        {kMinimal + "[flash]\nid = [1, 2, 3]\nsize_bytes = 0x800\n",
+         "my.toml:4:1: 'size_bytes' must be a power of two from 0x1000 to 0x1000000, not 0x800"},
+        {kMinimal + "[flash]\nid = [1, 2, 256]\nsize_bytes = 0x1000\n",
+         "my.toml:3:1: 'id' must be a list of 2 to 3 bytes, each from 0x00 to 0xFF, not a list "
+         "with 256"},
+        {kMinimal + "[flash]\nid = [1, 2, 3, 4]\nsize_bytes = 0x1000\n",
+         "my.toml:3:1: 'id' must be a list of 2 to 3 bytes, each from 0x00 to 0xFF, not a list of "
+         "4"},
         {kMinimal + kFlash + "block_erase_bytes = 0x80000\n",
          "my.toml:5:1: 'block_erase_bytes' is more than the 'size_bytes' of the flash"},
         {kMinimal + "memory_extension = true\n" + kFlash,
@@ -256,6 +364,8 @@
          "my.toml:2:1: 'xu_prefix' is part of the version record, which a camera without "
          "'xu_version' does not have"},
         {kMinimal + "eeprom = \"24C04\"\nfirmware.size_bytes = 0x400\n",
+         "my.toml:3:10: the firmware is larger than the ROM, which has 512 bytes"},
+        {kMinimal + "eeprom = \"24C04\"\nfirmware.size_bytes = 0x201\n",
          "my.toml:3:10: the firmware is larger than the ROM, which has 512 bytes"},
         {kMinimal + "firmware = 0x0100\n" + kFlash,
          "my.toml:2:1: 'firmware' must be a table, not 256"},
@@ -267,6 +377,8 @@
          "that rise, not a list"},
         {kMinimal + kIso + "iso_packet_bytes = [1025, 3000]\n" + kFlash,
          "my.toml:3:1: 1025 bytes are not 2 equal packets"},
+        {kMinimal + kIso + "iso_packet_bytes = [2050, 3072]\n" + kFlash,
+         "my.toml:3:1: 2050 bytes are not 3 equal packets"},
         {kMinimal + "iso_packet_bytes = [1024]\n" + kFlash,
          "my.toml:2:1: 'iso_packet_bytes' means nothing to a bulk camera"},
         {kMinimal + kIso + kYuyv + "\"640x480: 30\", \"1280x720: 30\"] }]\n" + kFlash,
@@ -307,6 +419,12 @@
          "my.toml:2:10: 'hue' has 16 bits, which hold up to 65535, or from -32768 to 32767"},
         {kMinimal + "controls.focus_auto = { min = 0, max = 256 }\n" + kFlash,
          "my.toml:2:10: 'focus_auto' has 8 bits, which hold up to 255, or from -128 to 127"},
+        {kMinimal + "controls.focus_auto = { min = -1, max = 128 }\n" + kFlash,
+         "my.toml:2:10: 'focus_auto' has 8 bits, which hold up to 255, or from -128 to 127"},
+        {kMinimal + "controls.hue = { min = -1, max = 32768 }\n" + kFlash,
+         "my.toml:2:10: 'hue' has 16 bits, which hold up to 65535, or from -32768 to 32767"},
+        {kMinimal + "controls.hue = { min = 0, max = 9, default = -1 }\n" + kFlash,
+         "my.toml:2:10: 'hue' needs min, default and max in this order"},
         {kMinimal + "controls.exposure_mode = { min = 1, max = 8, step = 9, default = 2 }\n" +
              kFlash,
          "my.toml:2:10: 'exposure_mode' has the bits of its modes in 'step', and one of them as "
@@ -321,6 +439,82 @@
               "my.toml:1:1: there is no key 'x' here; 'nyxus-sim describe' lists them\n"
               "my.toml:2:1: 'video' must be \"bulk\" or \"isochronous\", not 2")
         << "all of them at once";
+}
+
+TEST(CameraFile, ControlsUseAllTheirBits)
+{
+    // Each control has a range with a sign and one without, and its default may be at either end.
+    const struct {
+        std::string key;
+        PictureControl control;
+        int32_t least;
+        int32_t most;
+    } cases[] = {
+        {"hue", kHue, -32768, 32767},
+        {"hue", kHue, 0, 65535},
+        {"focus_auto", kFocusAuto, -128, 127},
+        {"focus_auto", kFocusAuto, 0, 255},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t standard : {c.least, c.most}) {
+            const std::string text = kMinimal + "controls." + c.key +
+                                     " = { min = " + std::to_string(c.least) +
+                                     ", max = " + std::to_string(c.most) +
+                                     ", default = " + std::to_string(standard) + " }\n" + kFlash;
+            const CameraModel model = parse_camera_file(text, "my.toml");
+            const ControlRange range = model.controls[c.control].value();
+            EXPECT_EQ((std::array{range.least, range.most, range.standard}),
+                      (std::array{c.least, c.most, standard}))
+                << text;
+        }
+    }
+    // A step of 9 holds the modes 1 and 8, and each of them may be the default.
+    for (const int32_t mode : {1, 8}) {
+        const std::string text =
+            kMinimal + "controls.exposure_mode = { min = 1, max = 8, step = 9, default = " +
+            std::to_string(mode) + " }\n" + kFlash;
+        const CameraModel model = parse_camera_file(text, "my.toml");
+        EXPECT_EQ(model.controls[kExposureMode].value().standard, mode);
+    }
+}
+
+TEST(CameraFile, PacketsReachTheirLimits)
+{
+    const auto describe = [](const std::string& list) {
+        return kMinimal + kIso + "iso_packet_bytes = " + list + "\n" + kFlash;
+    };
+    // The last packet is always a large one, so that the default formats fit through the pipe.
+    const CameraModel model = parse_camera_file(describe(packets(15, 3072)), "my.toml");
+    ASSERT_EQ(model.iso_packet_bytes.size(), 16u);
+    EXPECT_EQ(model.iso_packet_bytes.front(), 64u);
+    EXPECT_EQ(model.iso_packet_bytes.back(), 3072u);
+    EXPECT_EQ(mistakes_in(describe("[1026, 2049, 3072]")), "") << "2 times 513, 3 times 683";
+
+    const std::string refused[] = {"[]", packets(16, 3072), "[63, 3072]", "[64, 3073]"};
+    for (const std::string& list : refused)
+        expect_refused(describe(list), "my.toml:3:1: 'iso_packet_bytes' must be a list of 1 to 16 "
+                                       "whole numbers from 64 to 3072 that rise");
+}
+
+TEST(CameraFile, SizesReachTheirLimits)
+{
+    const CameraModel model = parse_camera_file(
+        kMinimal + kYuyv + "\"32x32: 240, 1\", \"4096x4096: 1\"] }]\n" + kFlash, "my.toml");
+    ASSERT_EQ(model.formats.size(), 1u);
+    ASSERT_EQ(model.formats[0].sizes.size(), 2u);
+    const FrameSize& small = model.formats[0].sizes[0];
+    EXPECT_EQ(small.width, 32);
+    EXPECT_EQ(small.height, 32);
+    EXPECT_EQ(small.intervals_100ns, (std::vector<uint32_t>{41666, 10000000}));
+    const FrameSize& large = model.formats[0].sizes[1];
+    EXPECT_EQ(large.width, 4096);
+    EXPECT_EQ(large.height, 4096);
+
+    const CameraModel many =
+        parse_camera_file(kMinimal + format_of_sizes(16) + kFlash, "my.toml");
+    EXPECT_EQ(many.formats[0].sizes.size(), 16u);
+    expect_refused(kMinimal + format_of_sizes(17) + kFlash,
+                   "my.toml:2:30: 'sizes' must be a list of 1 to 16 texts such as");
 }
 
 TEST(CameraFile, SizesAreTextsWithRates)
@@ -393,6 +587,28 @@
             ADD_FAILURE() << message;
         } catch (const DescriptionError& error) {
             EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
+TEST(CameraFile, AnH264FrameMayFillItsRoom)
+{
+    // The largest picture has four units, 32 bytes. It is the first of one stream and the last of
+    // the other, where the end of the stream is also the end of the picture.
+    const std::vector<uint8_t> streams[] = {
+        annex_b({9, 0x67, 0x68, 0x65, 0x41}),
+        annex_b({0x67, 0x68, 0x65, 0x67, 0x68, 6, 0x65}),
+    };
+    for (const std::vector<uint8_t>& stream : streams) {
+        const Film film = h264_film(stream, 32);
+        ASSERT_EQ(film.starts.size(), 2U);
+        EXPECT_EQ(std::max(film.frame(0).size(), film.frame(1).size()), 32U);
+        try {
+            (void)h264_film(stream, 31);
+            ADD_FAILURE() << "a frame of 32 bytes in room for 31";
+        } catch (const DescriptionError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "has a frame of 32 bytes, more than its size has room for");
         }
     }
 }
@@ -582,6 +798,29 @@
     EXPECT_NE(refusal({}, {64, 32, {}}), "");
 }
 
+TEST(CameraFile, ScenesReachTheirLimits)
+{
+    // One whole frame of YUYV is enough, and a byte less is none.
+    EXPECT_EQ(scene(std::vector<uint8_t>(4096), {64, 32, {}}).starts.size(), 1U);
+    EXPECT_EQ(refusal(std::vector<uint8_t>(4095), {64, 32, {}}),
+              "has 4095 bytes, which are no whole frames of 64x32, 4096 bytes each");
+
+    // Strips are enough to try the longest side in both directions.
+    const auto strip = [](uint32_t width, uint32_t height) {
+        return encode_jpeg(width, height, std::vector<uint8_t>(size_t{width} * height * 2, 128));
+    };
+    const Film wide = scene(strip(4096, 16), {});
+    EXPECT_EQ(wide.width, 4096U);
+    EXPECT_EQ(wide.height, 16U);
+    const Film high = scene(strip(16, 4096), {});
+    EXPECT_EQ(high.width, 16U);
+    EXPECT_EQ(high.height, 4096U);
+    const std::string too_large = "has a JPEG that is broken, larger than 4096 pixels to a side, "
+                                  "or neither in YCbCr nor grey";
+    EXPECT_EQ(refusal(strip(4112, 16)), too_large);
+    EXPECT_EQ(refusal(strip(16, 4112)), too_large);
+}
+
 TEST(CameraFile, ShippedFilesNameTheirCameras)
 {
     ASSERT_EQ(models().size(), 14u);
